The curve processing tests mostly look at the first stroke's positions. Pressures and the second stroke are often checked only by point count or not at all, so a step that shifts pressures against positions could pass unnoticed. We want the tests to pin down whole strokes: both curves as drawn, unsmoothed records, the loop cut, the flat-point removal, the analysis band and the pressure conversion of arrays. The band should also be checked when it works in place, when its outputs already hold points and when nothing remains. Existing checks must stay.

A stroke is two arrays that only mean something together: the pressure at an index belongs to the position at the same index. The processing drops points from these arrays in several steps, so the obvious mistake is to drop different points from each. I want the tests to notice that mistake, and at present several of them cannot.

The smoothing test ends by comparing `m_surface.curves[2].y` with `plot.A2`. That is one of the four arrays that slot 1 draws. The pressures on the x axis, and curve 3 as a whole, could hold anything and the test would still pass. Comparing the other three arrays closes this gap at no cost, because the recording surface already keeps them.

The loop-cut test compares the size of `A1` with the size of `A2` and then checks the first pressure, 5.0 after a cut and 5.2 without one. For the second stroke it checks only that `A3` has 12 values. With a turn of 0.02 and a cut, the first position should be 12.5 - 0.02 = 12.48. If the cut removed the last two positions instead of the first two, the first position would still be 12.0, the sizes would still match and the present checks would pass. A check of `A2.front()` fails in that situation.

I keep the checks in that test to the end points of each stroke. The display copy is also averaged when smoothing is on, and the header of the processing routines says that the values in the margin at each end stay as they are. The ends are therefore exact, whereas the inner positions depend on the averaging window. For the second stroke this means 20 and 9 as first and last pressure, and 90 and 13 as first and last position.

To see the cut without any averaging, I call `CropLoopStart1` directly on the same loop-shaped stroke. Both arrays can then be compared in full with the tail of the record. The documented rule is that a turn is taken only at an index below `limit`. The turn sits at index 2, so a limit of 3 has to drop two points and a limit of 2 has to leave the stroke as it is. A third case uses the full length of 12, where the rising remainder offers no further turn.

I do not add a loop for the second stroke. The options describe a lenient turn test in which the second curve's step is tested differently, and the exact shape that triggers it would have to be checked against the implementation first. A guessed shape would test my guess and not the program, so the second stroke is pinned as untouched in the loop-cut test.

A record that is not smoothed deserves its own test. With `Smooth` at anything other than "1", or with firmware 30104, the display copy should be the record itself. I run both existing shapes through three such settings and compare all four arrays of the display copy, as well as both curves on the surface. The loop shape matters here, because an unwanted cut would show up at once.

The analysis band has the clearest gap. Its test feeds pressures 0 to 80 with positions 10 to 90, yet it checks only the positions and the number of pressures. Take the threshold of 10: the kept positions are 18 to 82, so the first stroke's pressures must be 8 to 72. Suppose an off-by-one error returned 9 to 73 instead. The count would still be 65 and every present check would pass, while the comparison with `Ramp(65, 8, 1)` fails on the first value.

The second stroke in that test runs from 90 down, so its pressure is 90 minus the position. For the same threshold it starts at position 82 with pressure 8. Comparing the whole arrays also checks their lengths, so no separate size check is needed for that stroke.

The header promises two more things about `SelectAnalysisBand`: the outputs are emptied first, and the inputs may be the outputs. The band test always passes fresh, empty outputs, so neither promise is exercised there. I add a test that calls the routine once with outputs that already hold points and once with the same objects on both sides, and expects the same result from both calls. The pressures are offset by 200 for the rising stroke and by 300 for the falling one, so swapped strokes cannot go unnoticed.

The cases of that test also cover the edges of the band. Strokes over 0 to 100 have points outside the range 10 to 90, and 5 % leaves 14 to 86, which is 73 points. At 50 % the band is 40 wide on each side and both comparisons include equality, so only position 50 stays. At 60 % the width is 48 and nothing stays. A range given as 90 to 10 also keeps nothing, since no position is above 90 and below 10. The empty results matter most for the in-place call, where leftovers would be easiest to miss.

`RemoveFlatPoints` compares each x with the x before it in the input, not with the last point kept. I pin that with a slow drift of 1, 1.004, 1.008 and 1.012 followed by 2, 2 and 3. Each drift step is 0.004, so all three drift points go, even though 1.012 is 0.012 away from the point kept. The result is 1, 2 and 3 with positions 10, 14 and 16. A falling stroke is added because the difference has to count in both directions.

For the conversion, the present loop checks only `ConvertPressure` on a single value. `ConvertPressureArrays` handles two arrays and differs in one respect: for a code it does not know it changes nothing, whereas the single-value form gives 0. For psi to 57 the single value is therefore 0, but an array value of 10 stays 10. I reuse the same table so that the two forms stand side by side, and I allow a small relative tolerance because the array form may round its factor differently.

I considered one shared helper that compares two strokes, but the tests compare plain vectors, and gtest already prints those well. A helper would mostly hide which array is wrong. The existing checks all stay, the fixture is unchanged, and the comment at the top gains a sentence saying that pressures and positions are checked together.

@@ -1,7 +1,9 @@
 // The program's curve processing on the shared graph model: the smoothing settings read at each
 // use, smoothing only from firmware 30105, the loop cut with its threshold by the current
 // pressure unit, the analysis band, the range of an extended signature whose ends are not set,
-// no result for curves of differing kinds, the conversion and the not-available gate.
+// no result for curves of differing kinds, the conversion and the not-available gate. Where a step
+// drops points, the pressures are checked along with the positions: a point must leave both arrays
+// of its stroke or neither.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +117,14 @@
         EXPECT_EQ(Floats(plot.A2.begin() + 3, plot.A2.begin() + 7), c.positions3to6);
         // What is drawn is the display copy.
         EXPECT_EQ(m_surface.curves[2].y, plot.A2);
+        EXPECT_EQ(m_surface.curves[2].x, plot.A1);
+        EXPECT_EQ(m_surface.curves[3].x, plot.A3);
+        EXPECT_EQ(m_surface.curves[3].y, plot.A4);
+        // The average of equal positions is that position, whatever the window.
+        EXPECT_EQ(plot.A4.size(), 12U);
+        for (const float position : plot.A4) {
+            EXPECT_FLOAT_EQ(position, 50);
+        }
     }
 }
 
@@ -178,7 +188,15 @@
         EXPECT_EQ(plot.A1.size(), c.cut ? 10U : 12U);
         EXPECT_FLOAT_EQ(plot.A1.front(), c.cut ? 5.0F : 5.2F);
         // The second stroke never turns back and keeps its points.
-        EXPECT_EQ(plot.A3.size(), 12U);
+        ASSERT_EQ(plot.A3.size(), 12U);
+        ASSERT_EQ(plot.A4.size(), 12U);
+        // The averaging leaves the end points alone, so these are recorded values: the first
+        // position belongs to the first pressure, and the second stroke keeps both its ends.
+        EXPECT_FLOAT_EQ(plot.A2.front(), c.cut ? 12.5F - c.turn : 12.0F);
+        EXPECT_FLOAT_EQ(plot.A3.front(), 20);
+        EXPECT_FLOAT_EQ(plot.A3.back(), 9);
+        EXPECT_FLOAT_EQ(plot.A4.front(), 90);
+        EXPECT_FLOAT_EQ(plot.A4.back(), 13);
     }
 }
 
@@ -215,6 +233,59 @@
         }
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
+    }
+}
+
+TEST_F(Jvp2xrCurveProcessingTest, LoopCutTakesPressureAndPositionTogether) {
+    ak::CurveOptions options = GraphModelOptions().curves;
+    options.loopStepScale = ak::LoopStepScale(kPsi);
+    const ak::DiagCurveSet recorded = Loop(0.02F);
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        int dropped;  // points gone from the start of both arrays
+    };
+    // The turn is at point 2, and only a turn at an index below the limit is taken.
+    const Case cases[] = {
+        {"limit at the stroke's end", 12, 2},
+        {"limit just past the turn", 3, 2},
+        {"limit at the turn", 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Floats x = recorded.A1;
+        Floats y = recorded.A2;
+        ak::CropLoopStart1(x, y, c.limit, options);
+        EXPECT_EQ(x, Floats(recorded.A1.begin() + c.dropped, recorded.A1.end()));
+        EXPECT_EQ(y, Floats(recorded.A2.begin() + c.dropped, recorded.A2.end()));
+    }
+}
+
+TEST_F(Jvp2xrCurveProcessingTest, UnsmoothedStrokesAreDrawnAsRecorded) {
+    struct Case {
+        const char* name;
+        const char* smooth;
+        int firmware;
+    };
+    const Case cases[] = {
+        {"Smooth 0", "0", 30105},
+        {"Smooth yes", "yes", 30105},
+        {"firmware 30104", "1", 30104},
+    };
+    // The loop would lose two points if it were cut, the spike its height if it were averaged.
+    const ak::DiagCurveSet records[] = {Spike(), Loop(0.02F)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetXr("Smooth", c.smooth);
+        for (const ak::DiagCurveSet& recorded : records) {
+            const ak::DiagCurveSet& plot = Plotted(Extended(recorded, c.firmware));
+            EXPECT_EQ(plot.A1, recorded.A1);
+            EXPECT_EQ(plot.A2, recorded.A2);
+            EXPECT_EQ(plot.A3, recorded.A3);
+            EXPECT_EQ(plot.A4, recorded.A4);
+            EXPECT_EQ(m_surface.curves[2].x, recorded.A1);
+            EXPECT_EQ(m_surface.curves[3].y, recorded.A4);
+        }
     }
 }
 
@@ -260,8 +331,68 @@
         // at the lower one.
         EXPECT_FLOAT_EQ(out2.y.front(), c.last);
         EXPECT_FLOAT_EQ(out2.y.back(), c.first);
+        // Pressure is position - 10 in the first stroke and 90 - position in the second.
+        EXPECT_EQ(out1.x, Ramp(out1.y.size(), c.first - 10, 1));
+        EXPECT_EQ(out2.x, Ramp(out1.y.size(), 90 - c.last, 1));
+        EXPECT_EQ(out2.y, Ramp(out1.y.size(), c.last, -1));
         EXPECT_EQ(GetXr("ThresholdPercentage"), c.stored);
     }
+}
+
+TEST_F(Jvp2xrCurveProcessingTest, AnalysisBandReplacesItsOutputsAndWorksInPlace) {
+    struct Case {
+        const char* name;
+        const char* threshold;
+        float low;
+        float high;
+        std::size_t count;  // points kept of each stroke
+        float first;        // the lowest position kept; the highest is 100 - first
+    };
+    // 50 % of the range of 80 is 40, which only position 50 keeps from both ends; 60 % is 48.
+    const Case cases[] = {
+        {"strokes wider than the range", "5", 10, 90, 73, 14},
+        {"one point left", "50", 10, 90, 1, 50},
+        {"no point left", "60", 10, 90, 0, 0},
+        {"low above high", "5", 90, 10, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetXr("ThresholdPercentage", c.threshold);
+        const ak::DiagSettings settings(kv::devframework::GetSettingsPath());
+        // Pressure is position + 200 on the way up and position + 300 on the way down.
+        ak::CurvePair up{Ramp(101, 200, 1), Ramp(101, 0, 1)};
+        ak::CurvePair down{Ramp(101, 400, -1), Ramp(101, 100, -1)};
+        const auto expectBand = [&c](const ak::CurvePair& rising, const ak::CurvePair& falling) {
+            const float last = 100 - c.first;
+            EXPECT_EQ(rising.x, Ramp(c.count, 200 + c.first, 1));
+            EXPECT_EQ(rising.y, Ramp(c.count, c.first, 1));
+            EXPECT_EQ(falling.x, Ramp(c.count, 300 + last, -1));
+            EXPECT_EQ(falling.y, Ramp(c.count, last, -1));
+        };
+        // Points left from an earlier use must not survive.
+        ak::CurvePair out1{Ramp(3, 50, 1), Ramp(3, 50, 1)};
+        ak::CurvePair out2 = out1;
+        ak::SelectAnalysisBand(up, out1, down, out2, c.low, c.high, settings);
+        expectBand(out1, out2);
+        ak::SelectAnalysisBand(up, up, down, down, c.low, c.high, settings);
+        expectBand(up, down);
+    }
+}
+
+TEST_F(Jvp2xrCurveProcessingTest, FlatPointsLeaveWithTheirPositions) {
+    // Each x is compared with the one before it in the input, so a slow drift goes as a whole
+    // although its end is 0.012 away from the point kept.
+    Floats x{1, 1.004F, 1.008F, 1.012F, 2, 2, 3};
+    Floats y{10, 11, 12, 13, 14, 15, 16};
+    ak::RemoveFlatPoints(x, y);
+    EXPECT_EQ(x, (Floats{1, 2, 3}));
+    EXPECT_EQ(y, (Floats{10, 14, 16}));
+
+    Floats fallingX{3, 2.998F, 2, 1};
+    Floats fallingY{20, 21, 22, 23};
+    ak::RemoveFlatPoints(fallingX, fallingY);
+    EXPECT_EQ(fallingX, (Floats{3, 2, 1}));
+    EXPECT_EQ(fallingY, (Floats{20, 22, 23}));
 }
 
 TEST_F(Jvp2xrCurveProcessingTest, ExtendedSignatureWithoutStrokeEndsTakesItsFirstStroke) {
@@ -333,6 +464,16 @@
     for (const Conversion& c : conversions) {
         SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(ak::ConvertPressure(10, c.from, c.to, options), c.want);
+        // The array form converts both strokes' pressures. For a code without a factor it leaves
+        // them as they are, where the single value becomes 0.
+        Floats pressures1{0, 10};
+        Floats pressures2{10, 0};
+        ak::ConvertPressureArrays(pressures1, pressures2, c.from, c.to, options);
+        const float inArray = c.want > 0 ? c.want : 10.0F;
+        EXPECT_FLOAT_EQ(pressures1[0], 0);
+        EXPECT_NEAR(pressures1[1], inArray, inArray * 1e-5F);
+        EXPECT_NEAR(pressures2[0], inArray, inArray * 1e-5F);
+        EXPECT_FLOAT_EQ(pressures2[1], 0);
     }
 
     // A lower spring of 0 is estimated; a positive one stays; fewer than nine values leave all
